Restyling should follow the bindings a themable view has now. Today, a property that is rebound to another theme resource, or unbound, stays listed in resourceDict() under its earlier resource. A later CustomResourceChanged notification can then bring the old colour or image back. Wanted: resourceDict() lists a receiver under its current resource alone, and drops a resource that has no receivers left. It should also be safe for the styling callback to change bindings while a notification is being handled. Binding a receiver to the same resource again must keep its place in the list.

CustomResourceBindings keeps two maps. receiverDict_ says which resource a receiver is bound to, and resourceDict_ is the reverse index from a resource to its receivers. setReceiver overwrites the entry in receiverDict_ when a resource is given and erases it when none is given. The reverse index is treated differently: setReceiver appends to it, but neither branch takes a receiver off a list. After the first rebinding or unbinding, the two maps therefore disagree.

The disagreement matters because onCustomResourceChanged reads resourceDict_ alone. A named change looks up the list for that resource and calls apply_ for each receiver on it, without asking whether the receiver still belongs there. A notification without a string ResourceId walks every list in the same way. A stale list entry is thus as effective as a real binding.

Take a label whose textColor is bound first to "warning" and then to "accent". receiverDict_ holds textColor with "accent", while resourceDict_ lists textColor under both names. When a change of "warning" arrives, the present loop calls apply_ with textColor and "warning", so the label takes the warning colour although it is bound to "accent". With the new code the list for "warning" is gone after the second binding, the lookup finds nothing, and the call returns.

The unnamed notification goes wrong for the same label. resourceDict_ is a std::map, so its keys are visited in sorted order: "accent" is applied first and "warning" second. The label ends on the warning colour. Had the two names been bound in the opposite order, the last call would happen to be the right one, which makes the fault easy to overlook. With the new code there is one call, for "accent".

Unbinding has the same cause. Suppose a view binds backgroundColor to "panel" and borderColor to "line", and then unbinds backgroundColor. The border binding keeps receiverDict_ non-empty, so the token is not reset and the view goes on observing. A change of "panel" still finds backgroundColor on its list and colours the background again. Even when the last binding goes and the token is reset, the stale lists survive, and they take effect once a later binding registers the observer again.

I want to mend the index where it is written, not only filter where it is read. Checking receiverDict_ inside onCustomResourceChanged would stop the wrong calls, but resourceDict() is a public accessor and would go on reporting receivers under resources they have left. The other shortcut is to drop the index and search receiverDict_ by value. That would apply receivers in alphabetical order instead of the order in which they were bound, and it would leave the accessor without data. Neither is worth it when the repair is small.

The repair rests on a small helper, unlistReceiver. It reads the receiver's present resource from receiverDict_, erases the receiver from that resource's list, and drops the resource when the list becomes empty. Because it depends on the entry in receiverDict_, it has to run before that entry is overwritten or erased, and both branches of setReceiver call it in that order. For a receiver that has no binding it does nothing, so unbinding something that was never bound stays harmless.

Binding a receiver to the resource it already has deserves its own treatment. If I always unlisted and appended, a repeated binding would move the receiver to the end of its list and change the order in which a notification applies it. So setReceiver first asks isBoundTo and leaves both maps alone when the answer is yes. This also makes the std::find search unnecessary: a receiver is listed exactly when it is bound, so a receiver that is not bound to the resource cannot be on its list. A receiver that moves away and later comes back goes to the end, which I find right for a new binding.

Erasing from the lists makes one existing hazard worse. The present comment says that the callback must not call setReceiver, because that can append to the vector being walked. From now on setReceiver can also erase elements, or remove the whole list from the map. The callback is supplied from outside the class, so I prefer to make the walk safe over widening a warning. Each walk therefore runs over a copy: the named case copies one list, and the unnamed case copies the index. These hold a handful of short strings, so the cost is small.

A copy alone is not enough, since it can become outdated in the middle of the walk. If handling textColor unbinds borderColor, the copy still contains borderColor, and applying it would restore the colour just cleared. So each receiver is checked with isBoundTo at its turn and is passed over if it has left the resource. Nothing is lost by that, because setReceiver runs the callback itself before it returns, so the receiver already shows its new state. The same holds for a receiver that is bound during the walk and is missing from the copy.

Little else has to change. The helpers name std::map and std::vector directly, so I include those headers together with string, and algorithm can go because std::find was what needed it here. Signatures stay as they are. UIImageViewCustom::withImageId binds its image once on a fresh view, so it gets the same list and the same image as before.

Tests should pin the notification behaviour first: rebind textColor from "warning" to "accent", post a change of "warning" and then one without a ResourceId, and expect the accent colour after both. A second case unbinds one of two receivers and expects no colour to return when its former resource changes. Next come checks that resourceDict() has no key for an abandoned resource and that a repeated binding keeps its position. Finally, a CustomResourceBindings built with a callback that unbinds another receiver during a notification should see no call that applies the old resource to that receiver afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/components/ThemableViews.h"
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/components/CustomConfig.h"
 
@@ -20,6 +22,27 @@
 
 platform::ui::ImagePtr themeImage(const ResourceName& resource) {
   return resource ? CustomConfig::currentConfig().imageWithName(*resource) : nullptr;
+}
+
+using ReceiverDict = std::map<std::string, std::string>;
+using ResourceDict = std::map<std::string, std::vector<std::string>>;
+
+/// Whether `receiver` is bound to `resource` at this moment.
+bool isBoundTo(const ReceiverDict& receiverDict, const std::string& receiver, const std::string& resource) {
+  auto it = receiverDict.find(receiver);
+  return it != receiverDict.end() && it->second == resource;
+}
+
+/// Takes `receiver` off the list of the resource it is bound to, if any. Reads that resource from
+/// `receiverDict`, so it must run before the receiver's entry there is changed.
+void unlistReceiver(const ReceiverDict& receiverDict, ResourceDict& resourceDict, const std::string& receiver) {
+  auto bound = receiverDict.find(receiver);
+  if (bound == receiverDict.end()) return;
+  auto listed = resourceDict.find(bound->second);
+  if (listed == resourceDict.end()) return;
+  std::erase(listed->second, receiver);
+  // A resource without receivers is dropped, so that the index names just the resources in use.
+  if (listed->second.empty()) resourceDict.erase(listed);
 }
 
 /// The receivers every themable view has; false for one it does not know.
@@ -48,13 +71,20 @@
           CustomConfig::resourceChangedNotification, nullptr,
           [this](const platform::Notification& notification) { onCustomResourceChanged(notification); });
     }
-    receiverDict_[receiver] = *resource;
-    // This reverse index lets a change find its receivers by resource name. Binding textColor and
-    // then borderColor to "accent" lists both under "accent"; the search keeps a repeated binding
-    // from being listed, and applied, twice.
-    auto& receivers = resourceDict_[*resource];
-    if (std::find(receivers.begin(), receivers.end(), receiver) == receivers.end()) receivers.push_back(receiver);
+    // A receiver follows one resource at a time, so a new binding takes it off the list of the
+    // resource it had before; otherwise a change of that one would restyle it. A repeated binding
+    // alters neither map, and the receiver keeps its place in the list.
+    if (!isBoundTo(receiverDict_, receiver, *resource)) {
+      unlistReceiver(receiverDict_, resourceDict_, receiver);
+      receiverDict_[receiver] = *resource;
+      // This reverse index lets a change find its receivers by resource name. Binding textColor
+      // and then borderColor to "accent" lists both under "accent".
+      resourceDict_[*resource].push_back(receiver);
+    }
   } else {
+    // Unlisted as well, since other bindings can keep the observation going and a change of the
+    // former resource would then undo the clearing.
+    unlistReceiver(receiverDict_, resourceDict_, receiver);
     receiverDict_.erase(receiver);
     // Removing the last binding ends the observation; a later call with a resource registers
     // again.
@@ -72,12 +102,22 @@
     auto resource = info["ResourceId"].get<std::string>();
     auto it = resourceDict_.find(resource);
     if (it == resourceDict_.end()) return;
-    // The callback must not call setReceiver, which can append to the list being walked.
-    for (const auto& receiver : it->second) apply_(receiver, resource);
+    // The callback may call setReceiver, which can alter or remove the list, so a copy is walked.
+    // A receiver that has left the resource by its turn is passed over: setReceiver has already
+    // applied its new state.
+    const auto receivers = it->second;
+    for (const auto& receiver : receivers) {
+      if (isBoundTo(receiverDict_, receiver, resource)) apply_(receiver, resource);
+    }
     return;
   }
-  for (const auto& [resource, receivers] : resourceDict_) {
-    for (const auto& receiver : receivers) apply_(receiver, resource);
+  // Here whole lists can come and go during the walk, so the index itself is copied; the check at
+  // each receiver's turn is the same as above.
+  const auto listed = resourceDict_;
+  for (const auto& [resource, receivers] : listed) {
+    for (const auto& receiver : receivers) {
+      if (isBoundTo(receiverDict_, receiver, resource)) apply_(receiver, resource);
+    }
   }
 }
 
